The scene settings tests look up objects by name and use the result unchecked. If an object is missing from the scene, most of these checks dereference a null pointer. The two link checks in the sewer test can even pass, because a missing object and an unset link are both null. Finding and applying a settings row is also written twice, and the second time the row is not checked. Please remove this repetition so that a missing object or row is reported as a failure naming it. Keep every present check and its expected value.

The tests in this class all follow one pattern: build a scene with Configured, look an object up by name, and compare one of its fields. The lookup is written out each time as a FindObjByName call, in most places followed by an arrow or a star. FindObjByName returns a pointer, and it gives null when the scene has no such object. No present line checks for that before using the result, so every test relies on the lookup succeeding.

For most lines the consequence is a crash. If the scene in the treasury test lacked TREASURE, the expression reading bOffscreen would dereference null. The process would probably die there, without a message saying which object was absent. The test's author would then have to find the misspelt or dropped name with a debugger, although the lookup knew it all along.

The sewer test has a quieter problem. It compares aMatchbox.mBox with the pointer returned for Effect_fireplace, and aMatchbox.mDragTarget with the one returned for Lantern_placed. The settings define a box or drag target as the object named in the row, or null when there is none. If Effect_fireplace is missing from the scene, mBox is null and the lookup is null as well, so EXPECT_EQ compares null with null and succeeds. The check is meant to prove that a link exists, yet it can pass when there is no link.

The second repetition concerns the settings row. Configured calls FindSceneSettings, records a failure if the row is null and guards the call to ApplySceneSettings with an if. Its comment explains that an ASSERT cannot be used because the function returns a value. The treasury test then repeats the find and apply in one line for its second application, and there it dereferences the row with no check at all.

Both repetitions have the same shape: a lookup that may return null, followed by a use. I therefore want one method for each in the fixture class. ObjectNamed takes the scene and a name and returns a reference to the object. ApplyRow takes the scene, its name, and the chapter and episode, finds the row and applies it. The tests then contain only names and expected values, which is the part that differs between them.

ObjectNamed has to do something when the object is missing. Returning a pointer after an EXPECT would leave the caller with null again, so each use would still need its own guard. An ASSERT does not fit a function that returns a reference. Throwing works: the game fixture already ends a test this way when a wait fails, and gtest reports the exception text as the failure. A std::runtime_error is enough, because a missing object is not a failed wait and should not borrow that type. This needs the stdexcept header, which I include directly.

The exception also unwinds cleanly. The scene is held by a unique_ptr local to the test body, so it is destroyed while the exception leaves the body and before the fixture's TearDown runs. The order of destruction is thus the same as at a normal end of the test.

ApplyRow returns void, so there the ASSERT does compile. That lets me replace the EXPECT, the if and the comment justifying them with a single ASSERT_NE that still prints the scene name. An ASSERT only returns from the function containing it, so after a missing row the test body continues with the scene unconfigured. Configured behaves that way today. I state this in a comment, because a reader could otherwise expect the whole test to stop.

I considered keeping the configured scene as a fixture member, so that the lookup would need only a name. That would change who owns the scene. The comment on Configured says the caller owns it, and a member would be destroyed only after TearDown, when the application it was built with is probably gone. Passing the scene as an argument avoids that question. I also leave the name Object alone, since the base fixture already has a method of that name which takes a scene index.

Take the sewer test with Effect_fireplace left out of its object list. Under the present lines mBox is null, FindObjByName gives null, and the comparison passes. Under the new lines ObjectNamed throws before any comparison, and the text ends in "has no object Effect_fireplace", preceded by the scene's name. With the list as it stands, both versions compare the matchbox's box with the address of the same object, and the result is the same.

Now take Skull_1 in the treasury. Today it is looked up twice, once for mOriginalObjectName and once for mGroupID. With the new lines it is looked up once into aSkull, and the same two values, "TreasurySkull" and 1, are expected. TREASURE and WINDOW get the same treatment because each of them also has two checks. Objects with a single check keep the lookup inside the expectation, where a local variable would only add a line.

The moonstone's target changes from a pointer to a reference, so the two drag target checks compare with &aTarget. The address is taken from the object found after the first application, and the second check still compares against that one after the row is applied again. The comment there speaks of a pointer taken after the first application, so I reword it to speak of the target found then. The second application goes through ApplyRow with its default chapter and episode of -1, the same values that the present line passes.

No expected value changes, and no check is removed. The two link checks become stricter, since the right-hand side can no longer be null. What remains to confirm is that the whole class passes with its object lists as they are, which it should, because the lookups use the same names and the same FindObjByName as before. Temporarily misspelling one name is a simple way to see that the failure message identifies the object.

@@ -5,6 +5,8 @@
 #include "play/StoryScript.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Fenwix;
 using namespace PlayTest;
@@ -26,14 +28,27 @@
 	{
 		AddScene(MakeScene(theName, theObjects));
 		std::unique_ptr<ScnFile> aScene(new ScnFile(mApp.get(), theName, false, false, false));
+		ApplyRow(*aScene, theName, theChapter, theEpisode);
+		return aScene;
+	}
+
+	// Finds the settings row for the name and applies it to the scene. The ASSERT leaves only this
+	// method: without a row the test goes on with the scene as its file has it.
+	static void ApplyRow(ScnFile& theScene, const std::string& theName, int theChapter = -1, int theEpisode = -1)
+	{
 		const SceneSettings_s* aRow = FindSceneSettings(theName, theChapter, theEpisode);
-		// An ASSERT would not compile here, since it returns without a value. The failure is
-		// therefore recorded, and the null check below keeps the missing row from being
-		// dereferenced.
-		EXPECT_NE(aRow, nullptr) << theName;
-		if (aRow != nullptr)
-			ApplySceneSettings(*aScene, *aRow);
-		return aScene;
+		ASSERT_NE(aRow, nullptr) << theName;
+		ApplySceneSettings(theScene, *aRow);
+	}
+
+	// The scene's object of that name. A missing one ends the test with its name as the failure, so
+	// a link is never compared with the null of a failed lookup.
+	static ScnObject& ObjectNamed(ScnFile& theScene, const std::string& theName)
+	{
+		ScnObject* anObject = theScene.FindObjByName(theName.c_str());
+		if (anObject == nullptr)
+			throw std::runtime_error(theScene.name + " has no object " + theName);
+		return *anObject;
 	}
 };
 
@@ -44,14 +59,14 @@
 	                                                   {"Lantern_placed", 300, 100},
 	                                                   {"Valve_1", 100, 300},
 	                                                   {"Valve_2", 200, 300}});
-	const ScnObject& aMatchbox = *s->FindObjByName("Matchbox_Lantern");
-	EXPECT_EQ(aMatchbox.mBox, s->FindObjByName("Effect_fireplace"));
-	EXPECT_EQ(aMatchbox.mDragTarget, s->FindObjByName("Lantern_placed"));
+	const ScnObject& aMatchbox = ObjectNamed(*s, "Matchbox_Lantern");
+	EXPECT_EQ(aMatchbox.mBox, &ObjectNamed(*s, "Effect_fireplace"));
+	EXPECT_EQ(aMatchbox.mDragTarget, &ObjectNamed(*s, "Lantern_placed"));
 	EXPECT_FALSE(aMatchbox.bSmoothMove);
 	// As the carrying cases in ScreenSelectTest show, a piece may land on the slot of another
 	// piece with the same group number.
-	EXPECT_EQ(s->FindObjByName("Valve_1")->mGroupID, 1);
-	EXPECT_EQ(s->FindObjByName("Valve_2")->mGroupID, 1);
+	EXPECT_EQ(ObjectNamed(*s, "Valve_1").mGroupID, 1);
+	EXPECT_EQ(ObjectNamed(*s, "Valve_2").mGroupID, 1);
 	EXPECT_EQ(s->fAnimateSpeed, 0.5f);
 	EXPECT_EQ(s->fFireSpeed, 12.0f);
 	// The comparison is exact, so the value has to arrive as the very float 0.3f, not as a near
@@ -68,42 +83,45 @@
 	                                                      {"Skull_1", 100, 300},
 	                                                      {"Lighting_1", 300, 300},
 	                                                      {"TREASURE", 500, 300}});
-	const ScnObject& aStone = *s->FindObjByName("Moonstone");
-	ScnObject* aTarget = s->FindObjByName("Moonstone_Target");
-	EXPECT_EQ(aStone.mDragTarget, aTarget);
+	const ScnObject& aStone = ObjectNamed(*s, "Moonstone");
+	const ScnObject& aTarget = ObjectNamed(*s, "Moonstone_Target");
+	EXPECT_EQ(aStone.mDragTarget, &aTarget);
 	EXPECT_EQ(aStone.mMask, nullptr);
-	EXPECT_FALSE(aTarget->bOffscreen);
+	EXPECT_FALSE(aTarget.bOffscreen);
 	EXPECT_EQ(aStone.mAlpha, 128.0f);
-	EXPECT_EQ(s->FindObjByName("Skull_1")->mOriginalObjectName, "TreasurySkull");
-	EXPECT_EQ(s->FindObjByName("Skull_1")->mGroupID, 1);
-	EXPECT_TRUE(s->FindObjByName("Lighting_1")->bShadowObject);
-	EXPECT_TRUE(s->FindObjByName("TREASURE")->bOffscreen);
-	EXPECT_EQ(s->FindObjByName("TREASURE")->mAlpha, 0.0f);
+	const ScnObject& aSkull = ObjectNamed(*s, "Skull_1");
+	EXPECT_EQ(aSkull.mOriginalObjectName, "TreasurySkull");
+	EXPECT_EQ(aSkull.mGroupID, 1);
+	EXPECT_TRUE(ObjectNamed(*s, "Lighting_1").bShadowObject);
+	const ScnObject& aTreasure = ObjectNamed(*s, "TREASURE");
+	EXPECT_TRUE(aTreasure.bOffscreen);
+	EXPECT_EQ(aTreasure.mAlpha, 0.0f);
 
 	// Given twice, as a loaded game gives them after the story did, the target stays.
-	ApplySceneSettings(*s, *FindSceneSettings("Treasury", -1, -1));
+	ApplyRow(*s, "Treasury");
 	// aStone refers to the object inside the scene, so this reads its state after the second
-	// application, against the pointer taken after the first.
-	EXPECT_EQ(aStone.mDragTarget, aTarget);
+	// application, against the target found after the first.
+	EXPECT_EQ(aStone.mDragTarget, &aTarget);
 }
 
 TEST_F(SceneSettingsTest, OtherScenesTakeTheirRows)
 {
 	std::unique_ptr<ScnFile> aBoys = Configured("Boy_Room", {{"WINDOW", 100, 100}});
-	EXPECT_EQ(aBoys->FindObjByName("WINDOW")->mObjType, 12);
-	EXPECT_EQ(aBoys->FindObjByName("WINDOW")->cropLeft, 0);
+	const ScnObject& aWindow = ObjectNamed(*aBoys, "WINDOW");
+	EXPECT_EQ(aWindow.mObjType, 12);
+	EXPECT_EQ(aWindow.cropLeft, 0);
 	EXPECT_EQ(aBoys->fRainSpeed, 0.5f);
 
 	std::unique_ptr<ScnFile> aCrypt = Configured("Crypt", {{"Chest", 100, 100}});
-	const ScnObject& aChest = *aCrypt->FindObjByName("Chest");
+	const ScnObject& aChest = ObjectNamed(*aCrypt, "Chest");
 	EXPECT_FALSE(aChest.bZoomOnPickup);
 	EXPECT_EQ(aChest.mMaxAlpha, 1);
 	EXPECT_EQ(aChest.mAlpha, 1.0f);
 
 	std::unique_ptr<ScnFile> aRoom = Configured("Wating_room", {{"Hiding_place", 100, 100}, {"Note_10", 200, 100}});
-	EXPECT_FALSE(aRoom->FindObjByName("Hiding_place")->bZoomOnPickup);
+	EXPECT_FALSE(ObjectNamed(*aRoom, "Hiding_place").bZoomOnPickup);
 	// Only this bit is tested: flags of 0x42 would pass as well, 0x40 would not.
-	EXPECT_EQ(aRoom->FindObjByName("Note_10")->flags & 2u, 2u);
+	EXPECT_EQ(ObjectNamed(*aRoom, "Note_10").flags & 2u, 2u);
 
 	std::unique_ptr<ScnFile> aCemetery = Configured("Cemetery", {{"ANIM_1", 100, 100}, {"ANIM_2", 100, 100}});
 	EXPECT_FALSE(aCemetery->bAnimate);
@@ -115,7 +133,7 @@
 
 	std::unique_ptr<ScnFile> aHelen = Configured("Helen_room_night", {{"EFFECT_FLAME", 100, 100}});
 	EXPECT_TRUE(aHelen->bEffectFireplaceDoFire);
-	EXPECT_EQ(aHelen->FindObjByName("EFFECT_FLAME")->mObjType, 0);
+	EXPECT_EQ(ObjectNamed(*aHelen, "EFFECT_FLAME").mObjType, 0);
 
 	std::unique_ptr<ScnFile> aSlum = Configured("Slum_night", {{"Apple", 100, 100}});
 	EXPECT_TRUE(aSlum->bRandomLighting);
